The stalled-host tests spend needless work while they collect a file from a host that reads again. After each read, the TCP side goes over everything received so far, and the pty side loads the whole `received` file at every look. The cost of collecting a file therefore grows much faster than its size, and it competes with the transfer under test.

Collecting should cost in proportion to the bytes that arrive, in both the whole-file tests and the ESC test. The checks and the 120-second limits stay. In the ESC test, a closed TCP connection should also end the wait immediately.

The hot path here is the collection of a large file once the host reads again. `tcpHostReceivedOnce` keeps the raw bytes in `received_` and calls `withoutFlowControl(received_)` in its loop condition, only to compare a size. Each call builds a new string from everything received so far, so every small read pays again for all earlier ones. The return statement then filters the whole buffer once more.

A worked example shows the growth. Suppose 600,000 bytes arrive in 1,000 reads of 600 bytes. The loop condition filters 0 bytes, then 600, then 1,200 and so on up to 600,000, which adds up to about 300 million characters examined for a file of 600,000. If each byte is filtered once, when its read returns, the same input costs 600,000 characters examined, and the size comparison costs nothing worth counting.

The ESC test makes this worse. It asks `tcpHostReceivedOnce` for `got.size() + 1` bytes in an outer loop, so a typical call performs one read but filters the buffer before the read, after it, and again for the return value, and then hands the whole string back. That outer loop exists only because the helper can wait for a size but not for an ending. The better shape is a wait that takes a predicate, as `readUntil` in the tmux support header does. `tcpHostReceivesUntil` can then wait for either condition, and `tcpHostReceivedOnce` stays as a thin size-based form, so the whole-file test keeps its call.

For the filter itself, I make `received_` hold the bytes without XON and XOFF from the start, through `appendWithoutFlowControl`. If a read gives `ab\x13cd`, `received_` now grows by five bytes and is filtered to `abcd` at each look; afterwards it grows by the four bytes `abcd` once. Both control characters are single bytes, so a read boundary cannot split one, and filtering each read separately gives the same result as filtering the total. A second string beside `received_` would also work, but it would need its own reset between the rows of the ESC test, whereas the base fixture's `TearDown` already clears `received_`. The base fixture's other readers of `received_` would see filtered bytes if a test mixed them with this helper, so that combination should be avoided here.

The pty side has the same fault in another form. `ptyHostReceivedOnce` calls `readFile` on `received` at every look, and `eventually` looks every 20 milliseconds, so a file that fills over many looks is loaded from its beginning each time. Checking only the file's size would be enough for the whole-file test, but the ESC test needs to see the ending. Reading from offset `got.size()` onwards serves both. If 100,000 bytes are already held and the file has grown to 104,000, a look now loads 104,000 bytes, and afterwards it loads 4,000.

That offset is safe only because the pty host writes the file once, from front to back, with a single `cat`. Before the file exists the stream fails to open, the seek does nothing, and the look adds nothing to `got`, so the wait simply continues. This matches the present behaviour, where `readFile` gives an empty string for a missing file.

One difference shows only on failure. When the TCP connection closes early, the read gives 0 and the helper breaks out, but the ESC test's outer loop calls it again and spins until its 120 seconds have passed. With a single wait, the break ends the collection and the existing `ends_with` assertion reports how many bytes came. The limit on a successful run stays at 120 seconds for both kinds of host.

No new test case is needed, because the present assertions already pin down what matters: a lost, repeated or reordered byte in either collector would break the comparison with the expected file. The ESC test keeps its `END\r` assertion after the wait, so a wait that runs out of time still fails. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -32,11 +32,10 @@
     return file;
 }
 
-std::string withoutFlowControl(const std::string& bytes) {
-    std::string out;
+// Adds to 'received' what one read gave, without the terminal's XON and XOFF.
+void appendWithoutFlowControl(std::string& received, std::string_view bytes) {
     for (char c : bytes)
-        if (c != '\x11' && c != '\x13') out.push_back(c);
-    return out;
+        if (c != '\x11' && c != '\x13') received.push_back(c);
 }
 
 // Where the first difference is, for a failure message.
@@ -114,10 +113,25 @@
         ASSERT_TRUE(screenShows("host is raw")) << screen();
     }
     void ptyHostReadsAgain() { writeFile(folder_ + "/go", ""); }
+    // What the pty host has kept once 'done' holds for it, or at the deadline.
+    // Each look reads only what the file has gained since the last one.
+    template <typename Done>
+    std::string ptyHostReceivesUntil(Done done) {
+        std::string got;
+        eventually(
+            [&] {
+                std::ifstream file(folder_ + "/received", std::ios::binary);
+                file.seekg(static_cast<std::streamoff>(got.size()));
+                std::stringstream gained;
+                gained << file.rdbuf();
+                got += gained.str();
+                return done(got);
+            },
+            120000);
+        return got;
+    }
     std::string ptyHostReceivedOnce(std::size_t size) {
-        std::string got;
-        eventually([&] { return (got = readFile(folder_ + "/received")).size() >= size; }, 120000);
-        return got;
+        return ptyHostReceivesUntil([&](const std::string& got) { return got.size() >= size; });
     }
 
     // A TCP host with a small receive window and small segments (loopback's
@@ -132,17 +146,23 @@
         ASSERT_NO_FATAL_FAILURE(acceptHost());
         ASSERT_TRUE(screenShows("PF1")) << screen();
     }
-    std::string tcpHostReceivedOnce(std::size_t size) {
+    // What the TCP host has received once 'done' holds for it, or at the
+    // deadline.  received_ is kept without flow control, filtered as it comes.
+    template <typename Done>
+    std::string tcpHostReceivesUntil(Done done) {
         auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (withoutFlowControl(received_).size() < size && Clock::now() < deadline) {
+        while (!done(received_) && Clock::now() < deadline) {
             pollfd reading{peer_, POLLIN, 0};
             if (poll(&reading, 1, 100) != 1) continue;
             char buffer[65536];
             long n = read(peer_, buffer, sizeof buffer);
             if (n <= 0) break;
-            received_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return withoutFlowControl(received_);
+            appendWithoutFlowControl(received_, std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        return received_;
+    }
+    std::string tcpHostReceivedOnce(std::size_t size) {
+        return tcpHostReceivesUntil([&](const std::string& got) { return got.size() >= size; });
     }
 };
 
@@ -192,14 +212,13 @@
         ASSERT_TRUE(screenShows("送信中止")) << screen();
         aScreenStillOpens();
         startSending("end.txt", true);  // waits for the host in its turn
+        const auto endArrived = [](const std::string& bytes) { return bytes.ends_with("END\r"); };
         std::string got;
         if (pty) {
             ptyHostReadsAgain();
-            eventually([&] { return (got = readFile(folder_ + "/received")).ends_with("END\r"); }, 120000);
+            got = ptyHostReceivesUntil(endArrived);
         } else {
-            auto deadline = Clock::now() + std::chrono::seconds(120);
-            while (!(got = tcpHostReceivedOnce(got.size() + 1)).ends_with("END\r") && Clock::now() < deadline) {
-            }
+            got = tcpHostReceivesUntil(endArrived);
         }
         EXPECT_TRUE(screenShows("送信終了")) << screen();
         ASSERT_TRUE(got.ends_with("END\r")) << got.size() << " bytes";
